An entity whose ODBC connection reaches SQL Server gets no lock wait limit: the configured limit is ignored and the server's default applies, which waits for ever. A server that turns implicit transactions on also passes the open-transaction check, although the first deletion would then stay uncommitted. Apply the configured lock limit there, with 0 still meaning no limit, and make sure statements commit on their own. Refuse the connection with the existing errors when either cannot be confirmed. This should also hold when the ODBC driver reports an engine name that Qt does not recognise.

The switch on `dbmsType()` in `prepararSesion` gives SQL Server very little. The `MSSqlServer` case stores `SELECT @@TRANCOUNT` in `s.sinTransaccion` and breaks, and `motor` keeps the value it came in with. For an ODBC connection that value is `Motor::Otro`, because the engine of such a connection is only known once it is connected. The chain on `motor` further down ends with the SQLite branch, so a SQL Server session passes through it without any set-up.

The first consequence concerns `timeoutBloqueo`. The parameter file accepts it for any entity, its default is 10 seconds, and it is documented as the wait for another session's lock. On SQL Server no statement carries it to the server. A session there starts with a lock timeout of -1, which means it waits for as long as the other session holds the lock. An operator who sets 10 seconds therefore gets an unbounded wait and no hint that the value is ignored.

The second consequence concerns the commit. `@@TRANCOUNT` counts transactions that are open at the moment of the query. With IMPLICIT_TRANSACTIONS on, which a server can impose through its user options, a SELECT that reads no table opens nothing, so the check answers 0 and the session is accepted. The first DELETE then opens a transaction that nothing commits. The later use of `sinTransaccion` probably catches that after the deletion, but the purpose of the check in `prepararSesion` is to refuse such a session before any statement runs.

For the lock limit I follow the pattern that `failLimits` already serves: set the value, read it back, and refuse the connection when the two differ. The server takes milliseconds in `SET LOCK_TIMEOUT` and shows the current value in `@@LOCK_TIMEOUT` as a plain integer, so comparing against the same decimal text is enough and no unit has to be parsed.

The value 0 needs care. In the parameter file 0 means no limit, but to SQL Server a lock timeout of 0 means that the statement fails at once if the row is locked. Passing the number through would turn the most patient setting into the least patient one. I therefore map 0 to -1, the server's own value for waiting without limit, and multiply everything else by 1000. The largest value that the file may give is 86400 seconds, or 86400000 milliseconds, which fits the server's integer.

Two examples show the difference. With `timeoutBloqueo` at 10, the present code sends nothing and `@@LOCK_TIMEOUT` stays at its default of -1. The new code sends `SET LOCK_TIMEOUT 10000` and accepts the session only if the read-back is `10000`. With `timeoutBloqueo` at 0, the new code sends `SET LOCK_TIMEOUT -1` and expects `-1`, so the outcome matches the default, but it is now stated and confirmed rather than assumed.

For the commit I considered only widening the query to something like `@@TRANCOUNT` plus the implicit bit of `@@OPTIONS`, which would refuse such a session early. That is correct but needlessly harsh, because the setting belongs to the session and can simply be turned off. I send `SET IMPLICIT_TRANSACTIONS OFF` and read `@@OPTIONS & 2`, which is 0 when the mode is off and 2 when it is on. On a server that imposes the mode, the connection becomes usable instead of failing around its first deletion.

Turning the mode off does not close a transaction that is already open, so `SELECT @@TRANCOUNT` must stay as the final proof. I keep that query text exactly as it is and only assign it in the new branch instead of in the switch. The check at the end of `prepararSesion` then runs after the mode has been turned off, and a session with a transaction left open still ends in `ErrNotCommitted`.

The refusal for the commit now has two origins: the existing check at the end, and the read-back of the implicit mode. The text is long and should not exist twice, so I move it into `failCommit`, next to `failMode` and `failLimits`. The number and the wording stay the same, including the rule that the suffix with the cause appears only when there is a cause. The existing check passes `error.text().trimmed()`, which is what it puts into the message today.

Recognising the server has a gap of its own. When `dbmsType()` answers `UnknownDbms`, `set.probe()` decides, and its last answer is `Motor::Otro`. A driver that reports SQL Server under another name lands there, and today it does not even get the `@@TRANCOUNT` check. I add `probeSqlServer`, asked only when `probe()` has found nothing. It reads `SERVERPROPERTY('ProductVersion')`, which engines outside the SQL Server family should reject. I prefer it to probing `@@LOCK_TIMEOUT`, because Sybase has variables of similar names, and a false match there would make a connection fail that works today.

The natural home for this knowledge would be a new value in `Motor`, but that enum is declared in another header and the rest of the component works with its four values. A local `bool sqlServer` in `prepararSesion` is enough, because only the set-up needs it. The returned `Sesion` keeps `Motor::Otro` for SQL Server, so `QvxMain.cpp`, which hands the result straight to a `Canal`, receives the same fields with the same meaning.

`timeoutSentencia` stays out of this. SQL Server offers no session setting that bounds the duration of a whole statement, so there is nothing to set and read back from here, and I say so in the comment above the limits. Whether the connect options bound it on the client side still has to be checked separately. The lock limit is the one that matters most for a DELETE blocked by another session.

The cost is four short statements on each SQL Server connection, plus one probe for an ODBC engine that neither Qt nor `probe()` can name. The other engines keep their branches, and the new branch comes last in the chain, so it cannot take a session away from PostgreSQL, MySQL or SQLite. A server that rejects either SET now fails at connection time with `ErrTimeLimits` or `ErrNotCommitted`, which is the intended difference.

Tests need a SQL Server reached over ODBC. They should pin down that a limit of 10 reads back as 10000 and that 0 reads back as -1. Another case should hold a row lock in a second session and expect the deletion to fail once the limit has passed. A login on a server with implicit transactions among its user options should connect, and a deletion made through it should be visible from another session. A session with a transaction already open should still be refused with `ErrNotCommitted` and the present text.

@@ -194,6 +194,40 @@
             failLimits(QStringLiteral("la base responde «%1» en lugar de «%2»").arg(value, expected));
     }
 
+    // SQL Server: every statement a transaction of its own, committed as it
+    // ends. With IMPLICIT_TRANSACTIONS on (a server's "user options" can
+    // impose it) the first DELETE would open a transaction that nothing
+    // commits, while @@TRANCOUNT still answers 0 before it. The mode is
+    // turned off, then read back as its bit in @@OPTIONS. A transaction
+    // that is open already stays open: @@TRANCOUNT tells it afterwards.
+    void sqlServerCommit()
+    {
+        QSqlError error;
+        QString implicitBit;
+        if (!setupQuery(m_db, QStringLiteral("SET IMPLICIT_TRANSACTIONS OFF"), nullptr, &error) ||
+            !setupQuery(m_db, QStringLiteral("SELECT @@OPTIONS & 2"), &implicitBit, &error))
+            failCommit(error.text().trimmed());
+        if (implicitBit.trimmed() != QLatin1String("0"))
+            failCommit(QStringLiteral("la sesión sigue con IMPLICIT_TRANSACTIONS activado"));
+    }
+
+    // SQL Server: the wait for another session's lock, in milliseconds, read
+    // back. A lock timeout of 0 would mean "do not wait" to the server, so
+    // "no limit" is -1, its own value for waiting for ever. The server has
+    // no session setting that bounds a whole statement.
+    void sqlServerLimits()
+    {
+        const qlonglong lockMs = m_p.timeoutBloqueo == 0 ? -1 : qlonglong(m_p.timeoutBloqueo) * 1000;
+        const QString expected = QString::number(lockMs);
+        QSqlError error;
+        QString value;
+        if (!setupQuery(m_db, QStringLiteral("SET LOCK_TIMEOUT %1").arg(expected), nullptr, &error) ||
+            !setupQuery(m_db, QStringLiteral("SELECT @@LOCK_TIMEOUT"), &value, &error))
+            failLimits(error.text().trimmed());
+        if (value.trimmed() != expected)
+            failLimits(QStringLiteral("el servidor responde «%1» en lugar de «%2» ms").arg(value, expected));
+    }
+
     // An ODBC driver whose engine Qt does not recognise by its SQL_DBMS_NAME
     // (MariaDB's own ODBC driver, for one): the engine is found by asking for
     // what only MariaDB/MySQL or only PostgreSQL can answer. The probes only
@@ -208,6 +242,15 @@
         return Motor::Otro;
     }
 
+    // The same question for SQL Server, asked once probe() has found neither
+    // of its engines. SERVERPROPERTY and not @@LOCK_TIMEOUT: Sybase has
+    // variables of much the same names, but sets its limits another way.
+    bool probeSqlServer()
+    {
+        return setupQuery(m_db, QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductVersion') AS varchar(32))"),
+                          nullptr, nullptr);
+    }
+
     [[noreturn]] void failMode(const QString &mode, const QString &why)
     {
         throw AutomationError(ErrLiteralMode,
@@ -222,6 +265,18 @@
                               QStringLiteral("No se pudieron fijar los tiempos de espera de la conexión de la entidad "
                                              "«%1»; no se ejecuta ninguna sentencia: %2")
                                   .arg(m_entity, why));
+    }
+
+    // why is empty when the session itself answered that a transaction is
+    // open: there is no driver error to add then.
+    [[noreturn]] void failCommit(const QString &why)
+    {
+        throw AutomationError(
+            ErrNotCommitted,
+            QStringLiteral("La conexión de la entidad «%1» queda dentro de una transacción abierta por su "
+                           "configuración (por ejemplo ConnSettings=BEGIN o autocommit desactivado), donde ningún "
+                           "borrado quedaría confirmado; no se ejecuta ninguna sentencia%2")
+                .arg(m_entity, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
 
 private:
@@ -248,6 +303,8 @@
     Preparacion set(db, entity, p);
     const bool odbc = db.driverName() == QLatin1String("QODBC");
     Sesion s;
+    // Motor has no value for SQL Server: only the set-up here tells it apart.
+    bool sqlServer = false;
     if (odbc) {
         switch (db.driver()->dbmsType()) {
         case QSqlDriver::PostgreSQL:
@@ -257,11 +314,11 @@
             motor = Motor::MySQL;
             break;
         case QSqlDriver::MSSqlServer:
-            // An open transaction counts in @@TRANCOUNT.
-            s.sinTransaccion = QStringLiteral("SELECT @@TRANCOUNT");
+            sqlServer = true;
             break;
         case QSqlDriver::UnknownDbms:
             motor = set.probe();
+            sqlServer = motor == Motor::Otro && set.probeSqlServer();
             break;
         default:
             // Oracle, DB2, Interbase, Sybase, Mimer: their literals are
@@ -297,6 +354,11 @@
         // Nothing but an explicit BEGIN opens a transaction in SQLite, and
         // the component sends none.
         set.sqliteLimits();
+    } else if (sqlServer) {
+        set.sqlServerCommit();
+        set.sqlServerLimits();
+        // An open transaction counts in @@TRANCOUNT.
+        s.sinTransaccion = QStringLiteral("SELECT @@TRANCOUNT");
     }
     // A session that its settings left inside a transaction (psqlODBC's
     // ConnSettings=BEGIN, a server's init_connect that turns autocommit off)
@@ -306,13 +368,7 @@
         QString open;
         QSqlError error;
         if (!setupQuery(db, s.sinTransaccion, &open, &error) || open.trimmed() != QLatin1String("0"))
-            throw AutomationError(
-                ErrNotCommitted,
-                QStringLiteral("La conexión de la entidad «%1» queda dentro de una transacción abierta por su "
-                               "configuración (por ejemplo ConnSettings=BEGIN o autocommit desactivado), donde ningún "
-                               "borrado quedaría confirmado; no se ejecuta ninguna sentencia%2")
-                    .arg(entity,
-                         error.text().trimmed().isEmpty() ? QString() : QStringLiteral(": ") + error.text().trimmed()));
+            set.failCommit(error.text().trimmed());
     }
     return s;
 }
